A state checkpoint that fails while its bucket files are being renamed, or when its commit record cannot be written, leaves the files already renamed in the slice's checkpoint directory. If the directory has no commit record yet, those files can be taken for a checkpoint of their own and restored next to older ones. A failed checkpoint should take back the bucket files it added, without touching any file that a commit record in place names or any file name that was there before. Once a bucket's file cannot be written, the checkpoint should also give up its other temporary files at once and write no further buckets.

The commit step renames each written bucket file from its temporary path to its final one and then writes the commit record. When a rename or the record fails, the present code walks `renameFilenameMap` and deletes the temporary paths. A file that already has its final name stays, and the comment there says that the next committed checkpoint prunes it.

That reasoning holds as long as a commit record exists, because the record decides which files count. It does not hold for a directory without one. There, as I know from the rest of the program, recovery takes each bucket's newest file as its state, since that is how earlier builds left their directories. Such files also claim the directory for the slice uid that wrote them. A half-renamed first checkpoint therefore looks like a finished one.

Take a slice with uid 7 and two buckets whose highest timestamps are 120 and 95, in a directory that holds no record and no bucket files. The final names are `0-120-7.dat` and `1-95-7.dat`. Suppose the first rename succeeds and the second fails. Under the present lines `ok` becomes false, both temporary paths are passed to `deleteFile`, although the first no longer exists, and `0-120-7.dat` remains. A recovery would then find state for bucket 0 and none for bucket 1, although this checkpoint was never committed.

The fix is to undo the renames of a failed checkpoint. The simplest version would delete every final path that was renamed, but that is wrong in two cases, and both matter more than the leftover itself.

The first case is a final name that existed before the rename. In a directory from an earlier build, a bucket whose highest timestamp has not moved can produce the same name again. The old bytes are gone once the rename has replaced them, and deleting the new file would leave the bucket with no state under that name at all. So I list the directory before the first rename and remember only the names from `writtenFiles` that are absent from it. Only those are candidates for removal.

The second case is `writeCommit` returning false although the new record has reached its final name, for example because a sync after its rename failed. I infer that this is possible from its promise, which covers only the true result. Deleting the bucket files then would leave a record that names missing files, which is far worse than leaving garbage. So the failure path reads the record again and keeps every file that it names.

Reading the record can itself fail. If it is malformed or cannot be read, I cannot tell what it names. The directory listing settles this: when `kCommitName` is listed but the record was not read, nothing is withdrawn. Only when no record is listed do I treat the directory as having none and remove all the added files.

With the example above, the new lines list the directory first, so both `0-120-7.dat` and `1-95-7.dat` count as added. After the second rename fails, only the one temporary path still in the map is deleted, because a successful rename now erases its entry. The directory then lists `0-120-7.dat` and no record, so that file is removed, and `1-95-7.dat` is skipped because it is not listed. If both renames succeed and the record is in place although `writeCommit` reports false, both names are found in the record and both files stay.

Fencing has to keep its meaning. A node that the cluster may have dropped must not clean up in a directory that may belong to another slice uid by now. The existing branch for a node fenced during the renames still returns before any cleanup. The withdrawal also asks `isNodeFenced` before each deletion, since the node can be stopped between two of them just as it can between two renames. The checks around the renames stay as they are.

There is a related waste earlier in the checkpoint. When `writeToFile` fails for one bucket, `writeFailed` is set, but the guard at the top of `checkpointStateBucket` tests only `skipped` and `fenced`. The remaining buckets are still written in full, only for their temporary files to be deleted at the commit. If the cause is a full disk, the files written so far also keep occupying the space until then. I add `writeFailed` to the guard and discard the earlier temporary files as soon as a write fails. Returning before `addPositions` is harmless, because a checkpoint with a failed write can never be committed, so its positions are never acknowledged.

I keep all of this in file-local helpers instead of new member functions. They need only the storage container, the directory and a few collections, plus the layer for the fence check, so the class declaration does not have to change. Listing the directory is now needed in three places, so the pruning code shares the helper. That helper treats an empty listing as a failed one. For pruning this makes no difference, since an empty list gives it nothing to delete. Before the renames, the directory holds at least the temporary files, so an empty answer there cannot be trusted as proof that a name is new.

The cost on the successful path is one additional listing per checkpoint that has files to rename. That is small next to writing the buckets, and pruning lists the same directory afterwards anyway. If that first listing fails, the set of added names stays empty and the failure path behaves as it does today: temporary files go and renamed ones stay. I prefer that to refusing a checkpoint that would otherwise succeed.

I considered leaving the files in place and making recovery ignore them. Without a record, though, recovery cannot tell a leftover from a genuine file of an earlier build, because the names have the same form. The handler is the one place that knows which names it has just introduced, so the cleanup belongs here.

Tests should use a storage back end that fails on a chosen operation. One should fail the second rename in a directory without a record and expect no bucket files afterwards. Another should do the same with a bucket file already present under the first final name and expect that name to survive. A third should let the record reach its place while `writeCommit` reports failure and expect every named file to remain. A fourth should fail the first bucket write and expect no write for the second bucket, and a fifth should fence the node after the first rename and expect no deletion at all.

@@ -1,7 +1,11 @@
 #include "corvalinthus/faulttolerance/CheckpointHandlerFile.h"
 
 #include <algorithm>
+#include <list>
+#include <map>
 #include <memory>
+#include <set>
+#include <string>
 
 #include "core/util/Logging.h"
 #include "corvalinthus/Directory.h"
@@ -12,6 +16,67 @@
 
 namespace corvalinthus {
 namespace faulttolerance {
+
+namespace {
+
+// The names of the files in `dir`. False when the directory does not exist
+// or cannot be listed; a listing without any name counts as the latter.
+bool listFiles(StorageContainer* storage, std::string dir, std::list<std::string>* names) {
+  if (!storage->checkIfDirExist(&dir[0])) return false;
+  std::unique_ptr<std::list<std::string>> listed(storage->getFilesInDir(&dir[0]));
+  if (!listed || listed->empty()) return false;
+  names->swap(*listed);
+  return true;
+}
+
+// Deletes the temporary files that still wait for their rename (temporary
+// path -> final path) and forgets them.
+void discardTemporaryFiles(StorageContainer* storage, std::map<std::string, std::string>* renames) {
+  for (const auto& entry : *renames) {
+    std::string path = entry.first;
+    storage->deleteFile(&path[0]);
+  }
+  renames->clear();
+}
+
+// The names of `files` that `dir` does not hold yet; none when the directory
+// cannot be listed, since any of them may be there then.
+std::set<std::string> namesNotYetIn(StorageContainer* storage, const std::string& dir,
+                                    const std::map<int, CheckpointDirectory::CommitFile>& files) {
+  std::set<std::string> absent;
+  std::list<std::string> present;
+  if (!listFiles(storage, dir, &present)) return absent;
+  for (const auto& file : files) absent.insert(file.second.name);
+  for (const std::string& name : present) absent.erase(name);
+  return absent;
+}
+
+// Takes back the bucket files that a failed checkpoint added to `dir`: in a
+// directory without a commit record they would read as a checkpoint of their
+// own. The record may be in place although writing it was reported as
+// failed, so whatever it names stays, and everything stays when there is a
+// record that cannot be read.
+void withdrawFiles(layers::LayerLogging* layer, StorageContainer* storage, const std::string& dir,
+                   const std::set<std::string>& added) {
+  std::list<std::string> present;
+  if (added.empty() || !listFiles(storage, dir, &present)) return;
+  CheckpointDirectory::Commit current;
+  if (CheckpointDirectory::readCommit(storage, dir, &current) != CheckpointDirectory::kCommitRead) {
+    if (std::find(present.begin(), present.end(), CheckpointDirectory::kCommitName) != present.end()) return;
+    current = CheckpointDirectory::Commit();
+  }
+  std::set<std::string> named;
+  for (const auto& file : current.files) named.insert(file.second.name);
+  for (const std::string& name : present) {
+    if (added.count(name) == 0 || named.count(name) != 0) continue;
+    // Dropped meanwhile: the directory may be another slice uid's now.
+    if (layer->isNodeFenced()) return;
+    std::string path = dir + name;
+    storage->deleteFile(&path[0]);
+  }
+}
+
+}  // namespace
 
 CheckpointHandlerFile::CheckpointHandlerFile(layers::LayerLogging* layer, int operatorId, int sliceId, int sliceUId,
                                              int bucketCount, char* filepathTemplate,
@@ -60,7 +125,9 @@
 
 void CheckpointHandlerFile::checkpointStateBucket(int bucketIndex, std::list<utils::BufferGC*>* buffersGC, int,
                                                   StateTimestamp* stateTimestamp) {
-  if (skipped || fenced) return;
+  // After a failed write nothing of this checkpoint is committed: its
+  // remaining buckets are not written either.
+  if (skipped || fenced || writeFailed) return;
   // Checked for every bucket: the node may have been stopped since the
   // last one (frozen past its session, say).
   fenced = layer->isNodeFenced();
@@ -103,6 +170,9 @@
   if (!storageAccessHandler->writeToFile(&temporaryPath[0], buffersGC)) {
     CORV_LOG_ERROR(logger, "Cannot write checkpoint file " << temporaryPath);
     storageAccessHandler->deleteFile(&temporaryPath[0]);
+    // The buckets written before are of no use any more; on a full disk
+    // their space is needed at once.
+    discardTemporaryFiles(storageAccessHandler, &renameFilenameMap);
     writeFailed = true;
     return;
   }
@@ -120,13 +190,21 @@
   }
   std::string dir;
   bool ok = !writeFailed && directory(&dir);
+  // Listed before the first rename: a failure takes back only names that
+  // are new to the directory. A file renamed over an existing one has
+  // replaced it for good and stays.
+  std::set<std::string> added;
+  if (ok && !renameFilenameMap.empty()) added = namesNotYetIn(storageAccessHandler, dir, writtenFiles);
   // Checked before every step: the node may be stopped between any two.
-  for (auto entry = renameFilenameMap.begin(); ok && entry != renameFilenameMap.end(); ++entry) {
+  while (ok && !renameFilenameMap.empty()) {
     fenced = layer->isNodeFenced();
     if (fenced) break;
+    auto entry = renameFilenameMap.begin();
     std::string from = entry->first;
     std::string to = entry->second;
     ok = storageAccessHandler->renameFile(&from[0], &to[0]);
+    // What stays in the map still has its temporary name.
+    if (ok) renameFilenameMap.erase(entry);
   }
   if (ok && !fenced) fenced = layer->isNodeFenced();
   if (fenced) {
@@ -140,14 +218,9 @@
     ok = CheckpointDirectory::writeCommit(storageAccessHandler, dir, *record);
   }
   if (!ok) {
-    // Files renamed already are named by no commit record: the next
-    // committed checkpoint prunes them.
-    for (auto& entry : renameFilenameMap) {
-      std::string from = entry.first;
-      storageAccessHandler->deleteFile(&from[0]);
-    }
-  }
-  renameFilenameMap.clear();
+    discardTemporaryFiles(storageAccessHandler, &renameFilenameMap);
+    withdrawFiles(layer, storageAccessHandler, dir, added);
+  }
   return ok;
 }
 
@@ -202,10 +275,9 @@
   CORV_LOG_TRACE(logger, "Searching " << dir << " for out-dated checkpoints for operator "
                                       << Directory::getInstance()->getOperatorName(operatorId) << "/" << sliceId << "/"
                                       << sliceUId);
-  if (!storageAccessHandler->checkIfDirExist(&dir[0])) return;
-  std::unique_ptr<std::list<std::string>> names(storageAccessHandler->getFilesInDir(&dir[0]));
-  if (!names) return;
-  for (const std::string& name : *names) {
+  std::list<std::string> names;
+  if (!listFiles(storageAccessHandler, dir, &names)) return;
+  for (const std::string& name : names) {
     int index = 0;
     int64_t timestamp = 0;
     if (!CheckpointDirectory::parseName(name, &index, &timestamp)) continue;
